The tests for folders on file systems without file locks only ever try one lock error, ENOLCK. The lock code also treats EOPNOTSUPP as "no locks here", and some network shares answer with it, yet no case here covers that. Please run the existing lockless checks for both errors, with the matching system text in the expected messages and each error recognisable in the test name. Also cover the opposite side: a lock call that fails with an unrelated I/O error must not let work go on without the lock, print the lockless warning or sweep leftovers.

The stand-in for a file system without locks is `no_file_locks`, a function that sets `errno` to `ENOLCK` and returns -1. The fixture `NoFileLocksTest` installs it through `ScopedFileLockCall`, so each test of that fixture sees exactly one reason for a refused lock. `file_lock.hpp` names two such reasons beside the `no_file_locks` tag: `ENOLCK` and `EOPNOTSUPP`, the latter described as coming from some network shares. If the second one stopped being recognised, these tests would still pass, and a user on such a share would get a failed run instead of one warning.

There is a second gap on the other side of the same decision. Going on without the lock is right only when the file system has no locks to offer. If the lock call fails for an unrelated reason such as `EIO`, nobody knows whether another run holds the folder, so the run has to fail. The comment at the top of the file says that a folder whose lock cannot be made is never worked on as if it were held, and a test with an unrelated lock error belongs to that promise. If the set of accepted errors were widened by mistake, the fixture as it stands could not notice.

For the first gap I make the fixture value-parameterized rather than copying the three tests. What a run does must not depend on which of the two errors the system gives, so the same bodies should run for both. GoogleTest already supports this through `WithParamInterface`, and `AppDirTest` can stay the other base class, so the current directory and environment handling is kept.

`FileLockCall` is a plain function pointer, so a lambda that captures the error number does not fit. One way out is a global variable that the fixture sets before each test and the function reads. I prefer a small function template with the error number as its argument: `failing_lock_call<ENOLCK>` and `failing_lock_call<EOPNOTSUPP>` are two ordinary functions with no shared state to reset, and `failing_lock_call<EIO>` serves the new negative test as well.

Each parameter then carries three things: a name for the test, the lock call, and the system's text for the error. I write the text as a literal instead of building it with `Error::from_errno`. The present expectation spells out "No locks available (os error 37)", and computing it with the program's own helper would weaken that check, because a mistake in the helper would then appear on both sides of the comparison.

Take the refused acquisition in `TheLockIsRefusedOnlyWhereTheCallerAsksAndAShortWriteGoesOnSilently`. Today the lock call always gives 37, and the expected chain is the Chinese sentence, the folder, and then ": No locks available (os error 37)". With the parameter, the `ENOLCK` case expects exactly the same string. The `EOPNOTSUPP` case expects the same sentence and folder followed by ": Operation not supported (os error 95)". Those are the Linux numbers and the glibc texts, which is the same assumption the existing literal makes.

The startup test changes in the same way. For `ENOLCK` the outcome still ends in "No locks available (os error 37)" plus a line break and the final bar, and for `EOPNOTSUPP` only the system text before the line break differs. The test compares the whole outcome, so it still pins down that the run succeeds, that one line goes to standard output and that standard error is empty. The check that no `.update_check` stamp appears now applies to both errors too.

The parameter is available while the fixture object is being built, because GoogleTest sets it before constructing the test. That lets `no_locks_` stay a member with a default initializer, and the lock call is put back when the fixture is destroyed, as before. The child process used by the startup test is a fork, so it inherits the replaced lock call without any extra work.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would be pointers that mean nothing to a reader. A `PrintTo` friend that writes the name gives readable output, and the name generator puts the same name at the end of the test name. The full names of the three tests therefore change: they gain the prefix `LockErrors/` and a suffix such as `/EOPNOTSUPP`. Anyone who selects them with an exact filter has to adapt it, which still has to be checked in the build scripts.

The negative test needs none of the store settings, so it is a plain `TEST` with its own `ScratchDir`. It writes a manifest and a leftover of a dead run, makes the lock call fail with `EIO`, and calls `acquire_in` with its default `LocklessFolder::go_on`. That default matters, since it is the mode in which a lockless folder would be accepted. The result must be an error that carries neither `no_file_locks` nor `folder_busy`. I do the same with `acquire_for_write`, whose header comment says its errors are those of `acquire`.

For that `EIO` input the test also expects nothing on standard error, because the warning belongs to the lockless case alone. The leftover must still be there, since the sweep is promised only once the lock is really held. I do not pin the wording of the error: the header gives texts for a busy folder, an unwritable folder and a lock file that cannot be opened, but none for a lock call that fails in some other way. Fixing a sentence there would turn a guess into a requirement.

Finally, the comment at the top of the file lists what the tests promise, so it gains a sentence about other lock failures. The rest of that description stays true, because it speaks of file systems that take no locks without naming an error number.

@@ -3,7 +3,8 @@
 // without the lock after one warning and sweeps nothing, and a startup update
 // skips the folder; a folder that cannot be written fails with one message
 // naming it, and a startup update skips it. `update --check` reads without
-// the lock.
+// the lock. A lock call that fails for any other reason does not make the
+// folder one without locks: the lock fails, and nothing is swept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,21 @@
 using namespace std::chrono_literals;
 using test_support::run_captured;
 
-int no_file_locks(int, int) {
-    errno = ENOLCK;
+// A lock call that always fails with `error_number`.
+template <int error_number>
+int failing_lock_call(int, int) {
+    errno = error_number;
     return -1;
 }
+
+// One way in which a file system says that it takes no locks.
+struct NoLocksError {
+    const char* name;    // the end of the test's name
+    FileLockCall call;
+    const char* reason;  // the system's text, as the messages end
+
+    friend void PrintTo(const NoLocksError& error, std::ostream* os) { *os << error.name; }
+};
 
 constexpr const char* app_manifest = R"({"name": "ostrax", "version": "1.0.0"})";
 const std::string leftover = ".data.bin.tovik-3999999";
@@ -63,13 +75,20 @@
     return text;
 }
 
-class NoFileLocksTest : public tt::AppDirTest {
+class NoFileLocksTest : public tt::AppDirTest, public ::testing::WithParamInterface<NoLocksError> {
 protected:
     tt::ScopedStoreSettings store_{tt::refused_endpoint(), "AKIDREFUSED", "refused-secret", "packages"};
-    ScopedFileLockCall no_locks_{no_file_locks};
+    ScopedFileLockCall no_locks_{GetParam().call};
 };
 
-TEST_F(NoFileLocksTest, ARunGoesOnWithoutTheLockAfterOneWarningAndSweepsNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    LockErrors, NoFileLocksTest,
+    ::testing::Values(
+        NoLocksError{"ENOLCK", failing_lock_call<ENOLCK>, "No locks available (os error 37)"},
+        NoLocksError{"EOPNOTSUPP", failing_lock_call<EOPNOTSUPP>, "Operation not supported (os error 95)"}),
+    [](const ::testing::TestParamInfo<NoLocksError>& tested) { return std::string(tested.param.name); });
+
+TEST_P(NoFileLocksTest, ARunGoesOnWithoutTheLockAfterOneWarningAndSweepsNothing) {
     tt::write_file(dir_ / "tovik.json", app_manifest);
     tt::write_file(dir_ / leftover, "left by a run that may still live");
     UpdateArgs args;
@@ -82,13 +101,13 @@
     EXPECT_TRUE(fs::exists(dir_ / ".tovik-run.lock"));
 }
 
-TEST_F(NoFileLocksTest, TheLockIsRefusedOnlyWhereTheCallerAsksAndAShortWriteGoesOnSilently) {
+TEST_P(NoFileLocksTest, TheLockIsRefusedOnlyWhereTheCallerAsksAndAShortWriteGoesOnSilently) {
     ScopedConsoleCapture console;
     auto refused = FolderRunLock::acquire_in(dir_.path(), 0ms, CancellationToken::none(), LocklessFolder::refuse);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().has_tag(tags::no_file_locks));
-    EXPECT_EQ(refused.error().chain(), "此目录所在的文件系统不支持文件锁: " + dir_.path().string() +
-                                           ": No locks available (os error 37)");
+    EXPECT_EQ(refused.error().chain(),
+              "此目录所在的文件系统不支持文件锁: " + dir_.path().string() + ": " + GetParam().reason);
     auto write = FolderRunLock::acquire_for_write(dir_.path());
     ASSERT_TRUE(write) << write.error().chain();
     EXPECT_FALSE(write->held());
@@ -102,7 +121,7 @@
     EXPECT_EQ(console.err(), no_locks_warning(dir_.path()));
 }
 
-TEST_F(NoFileLocksTest, AStartupUpdateSkipsTheFolderWithOneLineAndNoStamp) {
+TEST_P(NoFileLocksTest, AStartupUpdateSkipsTheFolderWithOneLineAndNoStamp) {
     tt::write_file(dir_ / "tovik.json", app_manifest);
     const std::string outcome = in_child_process([&] {
         UpdateArgs args;
@@ -111,8 +130,31 @@
         return (run.result ? std::string("ok") : run.result.error().message) + "|" + run.out + "|" + run.err;
     });
     EXPECT_EQ(outcome, "ok|无法锁定此目录，本次跳过: 此目录所在的文件系统不支持文件锁: " + dir_.path().string() +
-                           ": No locks available (os error 37)\n|");
+                           ": " + GetParam().reason + "\n|");
     EXPECT_FALSE(fs::exists(dir_ / ".update_check"));
+}
+
+// After any other failed lock call nobody knows whether another run holds the
+// folder, so the lock fails also for a caller that may go on without locks.
+TEST(FailedLockCallTest, AnotherErrorIsNoReasonToGoOnWithoutTheLock) {
+    tt::ScratchDir dir;
+    tt::write_file(dir / "tovik.json", app_manifest);
+    tt::write_file(dir / leftover, "left by a run that may still live");
+    ScopedFileLockCall broken{failing_lock_call<EIO>};
+    ScopedConsoleCapture console;
+
+    auto run = FolderRunLock::acquire_in(dir.path(), 0ms);
+    ASSERT_FALSE(run);
+    EXPECT_FALSE(run.error().has_tag(tags::no_file_locks)) << run.error().chain();
+    EXPECT_FALSE(run.error().has_tag(tags::folder_busy)) << run.error().chain();
+
+    auto write = FolderRunLock::acquire_for_write(dir.path());
+    ASSERT_FALSE(write);
+    EXPECT_FALSE(write.error().has_tag(tags::no_file_locks)) << write.error().chain();
+    EXPECT_FALSE(write.error().has_tag(tags::folder_busy)) << write.error().chain();
+
+    EXPECT_EQ(console.err(), "") << "no warning";
+    EXPECT_TRUE(fs::exists(dir / leftover));
 }
 
 // A folder mounted read-only in a private mount namespace (a plain chmod
